What a toolbar button of the workspace does is not stated where the button is described. Its row gives place, picture and caption, but its command sits in a separate list of connections, or in a list of names that has to repeat the row's name exactly. A button left out of these lists, or misspelt in the second, looks normal and does nothing when clicked. We want one place per toolbar button that also settles its click, with no way to end up silently dead. For users, today's buttons must behave exactly as before, including the study arrangements, which hide their caption first.

Each picture button of the two toolbars has a row in authoringButtons or studyButtons, and connectCommands creates the button from that row. The row holds the member, the object name, the picture, the place and the caption. What it does not hold is the effect of a click, which is the main thing anyone wants to know about a button.

That effect is spread over three later pieces of code. The local lambda on connects ten buttons to member functions. The local lambda study connects four more and hides Label6 first. The remaining six stand in hookedButtons, a list of object names, and a loop finds each of them again with findChild and connects it to runHook. To learn what SSC_Sap2 does, I have to search all three.

The weakness is that nothing ties these pieces to the tables. The comment above studyButtons admits it: a name changed there must be changed in hookedButtons too. If somebody forgets, findChild returns a null pointer, connect gets a null sender, and no connection is made. The button still appears with its picture and caption, but a click does nothing. A new row that is put in no list at all ends the same way.

I therefore want the row to carry the click as well. ButtonDesign already uses a pointer to member for the button field, so a pointer to member function for the command fits the same style. The functions that the tables need, such as SSC_Open1_Click, cascade and arrangeIcons, are public in the class, so the tables in the anonymous namespace can name them without any change to the class.

The six buttons that belong to other subsystems have no member function to name. For them the command stays null, and null means that the click goes to runHook with the row's own name. The object name and the key of the registered command then come from the same string, so they cannot drift apart within this code. The separate list of names loses its purpose and can go.

This default also decides what happens to a forgotten command. A row that names none is treated as a hooked button, and the program's rule for a button without a registered handler is the error box saying that the command is not in this program. A visible message on the first click is much better than silence, and it needs no additional check.

One difference between the groups has to survive. SSCommand5, SSCommand7, SSCommand8 and SSCommand9 hide the study caption before they arrange the windows, while the authoring arrangements run cascade and the others directly. I keep this as a second field, hidesCaption, which is false by default and true in exactly those four rows. Hiding the caption on every click would be simpler, but it would change what users see on the other buttons, and that is not wanted here.

The flag needs to know which label to hide. The old lambda names Label6 outright because it serves the study bar alone. Since both tables now go through the same code, makeButtons takes the caption label of its bar as a parameter: Label7 for Picture1 and Label6 for Picture2. Both labels must exist at that point. They do, because the present code already raises them straight after the buttons are made.

I considered smaller repairs. Turning hookedButtons into a list of member pointers would remove the misspelling, but a button could still be missing from every list. Checking the result of findChild would catch one of the two mistakes and leave the split in place. Storing a std::function in each row would allow arbitrary code, but the rows only ever need a member function or nothing, and a plain pointer keeps the tables simple constant data.

The connection is made inside the loop that creates the button, directly after the member is stored. The click handler keeps a pointer to its row. This is safe because the tables are namespace-scope arrays that live as long as the program, and the loop variable is a reference into them, not a copy. The order in which different buttons are connected has no effect, since each one has its own signal.

Two clicks show that the behaviour holds. For SSCommand7 the present code hides Label6 and then calls tileHorizontally, all inside Trap. Under the new code its row has tileHorizontally and true, so the handler hides the caption it was given, which is Label6, and then calls the same function, again inside Trap. For SSC_Open3 the present code copies the string "SSC_Open3" and passes it to runHook. The new code finds a null command and passes the row's name, which is the same string.

The faulty case shows the gain. Suppose SSCommand3 is renamed in its row to SSCommand3b and hookedButtons is overlooked. Today findChild looks for "SSCommand3", finds nothing, and the button is dead. With the command settled by the row, the click reaches runHook with "SSCommand3b". If no subsystem has registered that name, the user gets the error box, which points to the cause.

Some comments become wrong and have to follow. The opening description says that connectCommands wires the buttons by object name, the note above the authoring table warns of a null sender, and the note above the study table refers to hookedButtons. The option buttons Opt_KT1, Opt_KT3 and Opt_KT4 keep their own loop. They are radio buttons without a row in either table, and they react to toggled instead of clicked.

A test should click every toolbar button and check what follows. For the six hooked names, a handler set through WorkspaceCommands::setHandler should run once per click. For the four study arrangements, Label6 should be shown beforehand and be hidden afterwards, whereas a click on SSCommand1 with a handler that does nothing should leave Label6 as it was. That last check pins down that hidesCaption stays limited to the rows that ask for it. Existing tests that find the buttons by object name or by member should probably need no change, because both are still set as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out two toolbars, a QMdiArea and a status bar, and turns button clicks into commands. The
- * toolbars are built first, then connectCommands fills them from the two design tables and wires
- * each button to a member function or, by object name, to a command registered in
- * WorkspaceCommands. Child windows enter through showChild, which wraps them in a sub-window, and
+ * toolbars are built first, then connectCommands fills them from the two design tables. A table
+ * row also says what a click on its button does: it names a member function, or names none and
+ * leaves the click to the command registered in WorkspaceCommands under the button's object name.
+ * Child windows enter through showChild, which wraps them in a sub-window, and
  * leave through closeChild, where a child may refuse. closeEvent therefore checks afterwards which
  * children are left before it lets the workspace go. Mouse moves take a separate path through
  * eventFilter, which shows and hides the hover captions.
@@ -50,6 +51,12 @@
     // Added to left, so a negative value starts the caption left of its button: for the exit
     // buttons 8820 - 1500 = 7320, which leaves a long caption room before the right edge.
     int captionLeft;
+    // What a click runs, inside Trap. A row without a command is a button whose window belongs to
+    // another subsystem: its click runs the command registered under the row's name
+    // (WorkspaceCommands), and shows the error box when there is none.
+    void (MDISoanBai::*command)() = nullptr;
+    // Hides the bar's hover caption before the command runs; the study arrangements ask for it.
+    bool hidesCaption = false;
 };
 
 // Twips, like the places in the tables. A bar must be high enough for its buttons and the captions
@@ -60,42 +67,53 @@
 constexpr int authoringHeight = 1065;
 constexpr int studyHeight = 870;
 
-// A row here is what creates the button: a QToolButton field without one stays null, and
-// connectCommands would then connect a null sender. The gap between 5490 and the exit button at
-// 8820 is kept for the Picture_KT box.
+// A row here is all that a button needs: connectCommands creates the button from it and connects
+// its click, while a QToolButton field without a row stays null. SSC_Open3 and SSC_Open4 open
+// windows of other subsystems, so their rows name no command. The gap between 5490 and the exit
+// button at 8820 is kept for the Picture_KT box.
 const ButtonDesign authoringButtons[] = {
-    {&MDISoanBai::SSC_Open1, "SSC_Open1", Picture::Content, 180, 330, u" Mở soạn một nội dung liều ", 375},
-    {&MDISoanBai::SSC_Open2, "SSC_Open2", Picture::FramePicture, 630, 330, u" Mở soạn một hình của liều ", 375},
+    {&MDISoanBai::SSC_Open1, "SSC_Open1", Picture::Content, 180, 330, u" Mở soạn một nội dung liều ", 375,
+     &MDISoanBai::SSC_Open1_Click},
+    {&MDISoanBai::SSC_Open2, "SSC_Open2", Picture::FramePicture, 630, 330, u" Mở soạn một hình của liều ", 375,
+     &MDISoanBai::SSC_Open2_Click},
     {&MDISoanBai::SSC_Open3, "SSC_Open3", Picture::Tests, 1080, 330, u" Mở soạn nội dung kiểm tra của liều ", 375},
     {&MDISoanBai::SSC_Open4, "SSC_Open4", Picture::Requests, 1530, 330, u" Xem các thông tin ngược của học sinh ",
      375},
-    {&MDISoanBai::SSC_Open5, "SSC_Open5", Picture::Font, 2040, 330, u" Thay đổi Font và kích thước Font ", 375},
-    {&MDISoanBai::SSCommand10, "SSCommand10", Picture::Save, 2460, 330, u" Ghi lại ", 375},
-    {&MDISoanBai::SSC_Sap1, "SSC_Sap1", Picture::Cascade, 2880, 330, u" Kiểu ngói chuồi ", 375},
-    {&MDISoanBai::SSC_Sap2, "SSC_Sap2", Picture::TileHorizontal, 3300, 330, u" lát gạch ngang ", 375},
-    {&MDISoanBai::SSC_Sap3, "SSC_Sap3", Picture::TileVertical, 3720, 330, u" lát gạch đứng ", 375},
-    {&MDISoanBai::SSC_Sap4, "SSC_Sap4", Picture::ArrangeIcons, 4140, 330, u" Sắp biểu tượng ", 0},
-    {&MDISoanBai::SSC_ExitST, "SSC_ExitST", Picture::Exit, 8820, 270, u" Thoát soạn thảo một liều ", -1500},
+    {&MDISoanBai::SSC_Open5, "SSC_Open5", Picture::Font, 2040, 330, u" Thay đổi Font và kích thước Font ", 375,
+     &MDISoanBai::SSC_Open5_Click},
+    {&MDISoanBai::SSCommand10, "SSCommand10", Picture::Save, 2460, 330, u" Ghi lại ", 375,
+     &MDISoanBai::SSCommand10_Click},
+    {&MDISoanBai::SSC_Sap1, "SSC_Sap1", Picture::Cascade, 2880, 330, u" Kiểu ngói chuồi ", 375,
+     &MDISoanBai::cascade},
+    {&MDISoanBai::SSC_Sap2, "SSC_Sap2", Picture::TileHorizontal, 3300, 330, u" lát gạch ngang ", 375,
+     &MDISoanBai::tileHorizontally},
+    {&MDISoanBai::SSC_Sap3, "SSC_Sap3", Picture::TileVertical, 3720, 330, u" lát gạch đứng ", 375,
+     &MDISoanBai::tileVertically},
+    {&MDISoanBai::SSC_Sap4, "SSC_Sap4", Picture::ArrangeIcons, 4140, 330, u" Sắp biểu tượng ", 0,
+     &MDISoanBai::arrangeIcons},
+    {&MDISoanBai::SSC_ExitST, "SSC_ExitST", Picture::Exit, 8820, 270, u" Thoát soạn thảo một liều ", -1500,
+     &MDISoanBai::SSC_ExitST_Click},
 };
 
-// The names double as object names, by which the hooked buttons are found again, so a name changed
-// here must be changed in hookedButtons too.
+// SSCommand1 to SSCommand4 open windows of other subsystems, so their rows name no command. Their
+// names must stay those under which the subsystems register the commands.
 const ButtonDesign studyButtons[] = {
     {&MDISoanBai::SSCommand1, "SSCommand1", Picture::Content, 180, 90, u" Mở cửa sổ học nội dung liều ", 375},
     {&MDISoanBai::SSCommand2, "SSCommand2", Picture::FramePicture, 630, 90, u" Mở cửa sổ hình của liều ", 375},
     {&MDISoanBai::SSCommand3, "SSCommand3", Picture::Tests, 1080, 90, u" Bài kiểm tra của liều ", 375},
     {&MDISoanBai::SSCommand4, "SSCommand4", Picture::WriteRequest, 1530, 90, u" Thông tin ngược với thầy giáo ",
      375},
-    {&MDISoanBai::SSCommand5, "SSCommand5", Picture::Cascade, 3570, 60, u" Kiểu ngói chuồi ", 375},
-    {&MDISoanBai::SSCommand7, "SSCommand7", Picture::TileHorizontal, 4020, 60, u" Kiểu lát gạch ngang ", 375},
-    {&MDISoanBai::SSCommand8, "SSCommand8", Picture::TileVertical, 4470, 60, u" Kiểu lát gạch đứng ", 375},
-    {&MDISoanBai::SSCommand9, "SSCommand9", Picture::ArrangeIcons, 4920, 60, u" Sắp xếp các biểu tượng ", 375},
-    {&MDISoanBai::SSCommand6, "SSCommand6", Picture::Exit, 8820, 150, u" Thoát học tập một liều ", -1500},
+    {&MDISoanBai::SSCommand5, "SSCommand5", Picture::Cascade, 3570, 60, u" Kiểu ngói chuồi ", 375,
+     &MDISoanBai::cascade, true},
+    {&MDISoanBai::SSCommand7, "SSCommand7", Picture::TileHorizontal, 4020, 60, u" Kiểu lát gạch ngang ", 375,
+     &MDISoanBai::tileHorizontally, true},
+    {&MDISoanBai::SSCommand8, "SSCommand8", Picture::TileVertical, 4470, 60, u" Kiểu lát gạch đứng ", 375,
+     &MDISoanBai::tileVertically, true},
+    {&MDISoanBai::SSCommand9, "SSCommand9", Picture::ArrangeIcons, 4920, 60, u" Sắp xếp các biểu tượng ", 375,
+     &MDISoanBai::arrangeIcons, true},
+    {&MDISoanBai::SSCommand6, "SSCommand6", Picture::Exit, 8820, 150, u" Thoát học tập một liều ", -1500,
+     &MDISoanBai::SSCommand6_Click},
 };
-
-// The buttons whose windows belong to other subsystems: they run the command
-// registered for them (WorkspaceCommands).
-const char *const hookedButtons[] = {"SSC_Open3", "SSC_Open4", "SSCommand1", "SSCommand2", "SSCommand3", "SSCommand4"};
 
 // The height is given in twips and fixed, so the layout stretches the bar in width alone.
 QFrame *toolbar(QWidget *parent, const char *name, int height)
@@ -241,7 +259,7 @@
 {
     // The array is taken by reference through auto so that it keeps its length; the two tables
     // have different sizes, and the range loop needs it.
-    const auto makeButtons = [this](QFrame *bar, const auto &designs) {
+    const auto makeButtons = [this](QFrame *bar, QLabel *caption, const auto &designs) {
         for (const ButtonDesign &d : designs) {
             auto *button = new QToolButton(bar);
             button->setObjectName(QLatin1String(d.name));
@@ -254,51 +272,28 @@
             button->installEventFilter(this);
             Twips::place(button, d.left, d.top, buttonSide, buttonSide);
             this->*d.member = button;
+            // The click comes long after this function has returned. The tables live as long as the
+            // program, so the lambda can keep a pointer to the row.
+            connect(button, &QToolButton::clicked, this, [this, caption, design = &d] {
+                Trap([&] {
+                    if (design->hidesCaption)
+                        caption->hide();
+                    if (design->command)
+                        (this->*design->command)();
+                    else
+                        runHook(QLatin1String(design->name));
+                });
+            });
         }
     };
-    makeButtons(Picture1, authoringButtons);
-    makeButtons(Picture2, studyButtons);
+    makeButtons(Picture1, Label7, authoringButtons);
+    makeButtons(Picture2, Label6, studyButtons);
     // The captions were created before the buttons, and later siblings stack above earlier ones.
     // Without raising them, neighbouring buttons would cover the captions.
     Label7->raise();
     Label6->raise();
 
-    // The inner lambda copies the member pointer, since it runs long after this function has
-    // returned; the command itself runs inside Trap.
-    const auto on = [this](QToolButton *button, void (MDISoanBai::*command)()) {
-        connect(button, &QToolButton::clicked, this, [this, command] { Trap([&] { (this->*command)(); }); });
-    };
-    on(SSC_Open1, &MDISoanBai::SSC_Open1_Click);
-    on(SSC_Open2, &MDISoanBai::SSC_Open2_Click);
-    on(SSC_Open5, &MDISoanBai::SSC_Open5_Click);
-    on(SSCommand10, &MDISoanBai::SSCommand10_Click);
-    on(SSC_ExitST, &MDISoanBai::SSC_ExitST_Click);
-    on(SSCommand6, &MDISoanBai::SSCommand6_Click);
-    on(SSC_Sap1, &MDISoanBai::cascade);
-    on(SSC_Sap2, &MDISoanBai::tileHorizontally);
-    on(SSC_Sap3, &MDISoanBai::tileVertically);
-    on(SSC_Sap4, &MDISoanBai::arrangeIcons);
-    // The study arrangements hide the study caption first.
-    const auto study = [this](QToolButton *button, void (MDISoanBai::*arrangement)()) {
-        connect(button, &QToolButton::clicked, this, [this, arrangement] {
-            Trap([&] {
-                Label6->hide();
-                (this->*arrangement)();
-            });
-        });
-    };
-    study(SSCommand5, &MDISoanBai::cascade);
-    study(SSCommand7, &MDISoanBai::tileHorizontally);
-    study(SSCommand8, &MDISoanBai::tileVertically);
-    study(SSCommand9, &MDISoanBai::arrangeIcons);
-
-    // Buttons are looked up by object name, so this loop has to come after makeButtons. The name
-    // is copied into the lambda as the key for runHook.
-    for (const char *name : hookedButtons) {
-        const QString control = QLatin1String(name);
-        connect(findChild<QToolButton *>(control), &QToolButton::clicked, this,
-                [this, control] { Trap([&] { runHook(control); }); });
-    }
+    // The options have no row in the tables; each runs the command registered under its name.
     for (QRadioButton *option : {Opt_KT1, Opt_KT3, Opt_KT4}) {
         const QString control = option->objectName();
         // Choosing another option toggles two buttons, the old one off and the new one on; the
